When the operator stops workers, the notice about workers that the service program will start again also names workers that took no close request, for example one that is still starting and has no window yet. The operator is then told about a stop that never happened. The notice should name only service-started workers whose close request was actually posted, with the service pid belonging to one of them.

In the stop branch of StartStopWorkers, a checked worker's name goes into restarted as soon as WorkerHolder finds a holder and IsStartedByService says that the service program started it. CloseWorker runs only after that, and its result is thrown away. CloseWorker returns false when there is no window or when PostMessage fails, so the name is recorded on the strength of who started the worker, not of whether anything was asked of it. The declared contract of notice speaks of such workers closed, and the main model passes a notice for its operator, so a wrong name there misleads a person.

The gap is easy to reach, because a worker holds its mutex while it is still starting, before it publishes a window. Take a processor at index 1 with pid 4100, started by service pid 4000, that has no window yet. Under the present lines restarted gets its FileName and service becomes 4000, although CloseWorker returns false. Under the new lines by_service is true, but the failed CloseWorker keeps the name out and leaves service alone. If the listener at index 0 is service-started too and accepts its WM_CLOSE, restarted holds both names today and only the listener's afterwards.

Simply moving the whole block behind the CloseWorker call would be wrong. The existing comment gives the reason: once the worker has ended, there is no holder left to ask about, and a quick worker could end between the post and the probe. So the origin has to be found first, the close posted second, and the name recorded last, when both answers are known. I put the two probes into a small file-local function, RunsUnderService, so that the loop shows this order plainly. It sets its service argument only when it returns true, and the loop keeps that value in the local parent until the close has been posted. The pid kept for the notice therefore always comes from a worker that is named in it.

A failed probe still counts as not started by the service, and the close is still tried for every checked worker, whatever the probes say. That is why CloseWorker stands first in the condition: with by_service in front, the short circuit would skip the close for workers that were started by hand. A worker that ends by itself between the probe and the close is no longer named, which is right, since this call did not stop it. A true result from CloseWorker still means only that the request was posted, and I do not want to wait for the worker's end here.

A test should stop a service-started worker that holds its mutex but has published no window, and expect an empty notice. A second one should stop that worker together with a service-started worker that has a window, and expect only the latter's name. Existing checks that expect a notice should hold as long as they wait for the worker's window before the stop, which still has to be checked.

@@ -51,6 +51,24 @@
     return window && platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+// Whether the worker runs and was started by the service program, whose pid then goes to service.
+// False also when a probe fails; service is left unchanged on false.
+bool RunsUnderService(const cWORKERPROGRAM& program, platform::DWORD& service)
+{
+    platform::DWORD pid = 0, parent = 0;
+    bool by_service = false;
+    if (WorkerHolder(program.FileName, pid) != platform::ERROR_SUCCESS || pid == 0)
+        return false;
+    if (IsStartedByService(pid, by_service, &parent) != platform::ERROR_SUCCESS || !by_service)
+        return false;
+    service = parent;
+    return true;
+}
+
+} // namespace
+
 std::string StartStopWorkers(bool start, const bool checked[4], const std::string& folder,
                              platform::DWORD& last_error, std::string* notice)
 {
@@ -64,19 +82,17 @@
         if (!checked[i])
             continue;
         if (!start) {
-            platform::DWORD pid = 0, parent = 0;
-            bool by_service = false;
+            platform::DWORD parent = 0;
             // Who started the worker must be found out before the close is posted: once it has
             // ended there is no holder left to ask about.
-            if (WorkerHolder(WorkerPrograms[i].FileName, pid) == platform::ERROR_SUCCESS && pid != 0 &&
-                IsStartedByService(pid, by_service, &parent) == platform::ERROR_SUCCESS && by_service) {
+            const bool by_service = RunsUnderService(WorkerPrograms[i], parent);
+            // The close is tried for every checked worker. One that does not run, has no window yet
+            // or does not get the request is passed over, and the notice does not name it.
+            if (CloseWorker(WorkerPrograms[i]) && by_service) {
                 restarted += std::string(restarted.empty() ? "" : ", ") + WorkerPrograms[i].FileName;
-                // One pid is kept for the whole notice, that of the last such worker in the list.
+                // One pid is kept for the whole notice, that of the last worker named in it.
                 service = parent;
             }
-            // The result is not needed: a checked worker that does not run or has no window yet is
-            // passed over.
-            CloseWorker(WorkerPrograms[i]);
             continue;
         }
         bool started = false;
